Honour the `--retries` option when tests run in workers. The options already carry a count of retries, but the supervisor ignores it, so a test that fails once is reported as failed straight away, however many retries were asked for. A failed, crashed or timed-out test should run again up to that many times, after the tests still waiting for their first run, with a notice for each retry. It should be reported once, with its last result. If a retry cannot start, the earlier failure must stand. A worker that ends cleanly must not be reported as broken.

The program's `Options` has a field `retries`, described as the number of times a failed test runs again, and its default is 0. The supervisor takes no account of it. `emit` stamps the elapsed time on a record that comes with a worker, stores every record it is given in `records_` and calls `test_ended`. A first failure is therefore also the final one, whatever value the user passed.

`emit` is the right place to decide on a retry, because its `worker` argument already separates the two kinds of record. It is non-null when a worker has just run the test, and null when a record is made for a test that no worker ran. A verdict of `Failed` with a worker present means that an attempt has just ended. Deciding there covers a failed check, a crash and a timeout alike, so the code that judges each of them does not need its own copy of the rule. The verdict for an ended process should still be checked in `judge_ended`, but its description says it is always a failure.

The rule has three conditions: the verdict is `Failed`, the run has not been interrupted, and `retried_[position]` is below `options_.retries`. Passed and skipped tests do not meet the first condition. With `retries` at 0 the comparison is 0 < 0, so `emit` goes on to store and report the record exactly as it does today.

The harder part is getting the retry to a worker. When `jobs` is 1, `depth` is the maximum of `std::size_t`, so the first call of `dispatch` sends every position and then `FINISH`. By the time a test fails, its worker has already been told that nothing more will come. The present loop in `dispatch` does not look at `finish_sent`, so a position queued at that point would be sent after `FINISH`, where the worker probably never reads it.

I considered withholding `FINISH` until every outstanding test has a final result. That would leave workers idle with nothing assigned, and each one would have to be woken either for a retry or for the end of the run. It would also give up the property that a single worker knows its whole queue in advance. It is simpler to let `FINISH` keep its meaning and to start a fresh worker for whatever turns up after it.

So `dispatch` stops handing out tests once `finish_sent` is set, and `retire` tries to start a replacement after it has put the old worker aside. The condition for replacing a worker already exists at the end of `ended`: tests are waiting, the run is not interrupted, and `spawn` succeeds. I move it into `start_again`, so that a crash and a clean end follow the same rule. When nothing is waiting, `start_again` does nothing and the worker simply stays retired.

Retries get their own queue, `retries_`, instead of joining `requeued_`. `requeued_` holds tests that were sent to a worker but never started, and it is served before `next_`. A retry placed there could run ahead of tests that have not had a first attempt. `take_next` serves `requeued_`, then `next_`, then `retries_`, and `has_work` asks about all three, so `dispatch`, `start_again` and `finish_unstarted` cannot disagree about what is still waiting. With several jobs, a retry may run in a worker that has already run other tests, and I accept that.

Take one job, `retries` at 2, and three tests of which the second always fails. Today the second test gets its failed record at once and runs only that one time. With the change, its first failure gives the notice "retry 1 of 2" and its position waits while the third test runs. The worker then ends cleanly, and a fresh one receives that position followed by `FINISH`. A second failure gives "retry 2 of 2" and another fresh worker. On the third failure the comparison is 2 < 2, so the record is reported as failed, and `test_ended` is called for that test just this once.

If the same test passes on its second attempt, the passing record replaces the kept one and is the one reported. The notice is then the trace that an earlier attempt failed. I leave the failure message out of it, because that text comes from the test, and the console report is the part that makes such text safe for a terminal. The name and the two counts are enough to show that a test is unstable.

A test waiting for a retry needs care when the run stops early. `finish_unstarted` currently gives every waiting position a `NotRun` record, which would be false for a test that ran and failed. I therefore keep the failed record in `records_[position]` while the retry waits. `finish_unstarted` reports that record if there is one and makes a `NotRun` record otherwise. The kept record already has its `seconds`, and passing a null worker means that they are not overwritten. The same path covers the case where no new worker can be started.

An interruption also must not create new retries. Events read after a stop signal may still include a failed test, and the check on `interrupted_by_` makes that failure final. A retry that is actually running when the signal arrives should be recorded as interrupted, like any other running test; that still has to be checked in the code that stops the workers, but it does not count as a pass in any case.

One existing spot becomes dangerous once `retire` can start a worker. After a `SIGCHLD`, the loop in `wait_for_something` reaps a worker, reads its remaining events and then calls `ended` unconditionally. If those events contain the clean end, `retire` has already dealt with the worker, and today `ended` would still run for it with a `pid` of -1 and add an error saying that it lacked its clean end. With a replacement in the slot, `ended` would kill the new worker instead. I remember the reaped `pid` and call `ended` only if the slot still holds it, which removes the false error as well.

The cost of the feature is time. A test that hits its timeout can now do so `retries` + 1 times, which follows from what the option asks for and needs no special case. The extra state is one counter per test and a queue that stays empty when `retries` is 0.

Tests should pin down a test that fails once and then passes, one that fails on every attempt, and one that kills its process, each with one job and with several. They should check the number of attempts, that `test_ended` is called once per test, and that the notices carry the right counts. Another case should interrupt a run while a retry waits and expect the earlier failure, not a `NotRun` record. A run with `retries` at 0 should give one attempt per test and no retry notice.

@@ -189,6 +189,7 @@
         setup_(setup),
         callbacks_(callbacks),
         records_(order.size()),
+        retried_(order.size()),
         workers_(std::min<std::size_t>(options.jobs, order.size())) {}
 
   SupervisedRun run() {
@@ -320,21 +321,16 @@
   void dispatch(Worker& worker) {
     const std::size_t depth = options_.jobs == 1 ? std::numeric_limits<std::size_t>::max() : 2;
     std::string commands;
-    while (worker.assigned.size() < depth && (!requeued_.empty() || next_ < order_.size())) {
-      std::size_t position = 0;
-      if (!requeued_.empty()) {
-        position = requeued_.front();
-        requeued_.pop_front();
-      } else {
-        position = next_++;
-      }
+    // Nothing may follow FINISH: a retry that comes up after it waits for another worker.
+    while (!worker.finish_sent && worker.assigned.size() < depth && has_work()) {
+      const std::size_t position = take_next();
       worker.assigned.push_back(position);
       commands += encode_command(static_cast<std::uint32_t>(order_[position]));
     }
     if (!worker.running && !worker.assigned.empty()) {
       begin_next(worker);
     }
-    if (requeued_.empty() && next_ == order_.size() && !worker.finish_sent) {
+    if (!has_work() && !worker.finish_sent) {
       worker.finish_sent = true;
       commands += encode_command(FINISH);
     }
@@ -367,9 +363,34 @@
     return std::chrono::duration<double>(Clock::now() - worker.started).count();
   }
 
+  // Whether a test that has just ended with `record` runs again instead of being reported.
+  bool may_retry(std::size_t position, const TestRecord& record) const {
+    return record.verdict == Verdict::Failed && interrupted_by_ == 0 &&
+           retried_[position] < options_.retries;
+  }
+
+  // Queues a failed test to run again. Its failure is kept in its place in the records: it is
+  // what the test gets if the retry never starts.
+  void retry_later(std::size_t position, TestRecord record) {
+    const unsigned retry = ++retried_[position];
+    records_[position] = std::move(record);
+    retries_.push_back(position);
+    if (callbacks_.notice) {
+      callbacks_.notice("test " + std::string{test_at(position).name} +
+                        " failed and will run again (retry " + std::to_string(retry) + " of " +
+                        std::to_string(options_.retries) + ")");
+    }
+  }
+
+  // Records and reports how a test ended, unless it is to run again. `worker` is the one that
+  // has just run it, or null for a test that only waited.
   void emit(std::size_t position, TestRecord record, const Worker* worker) {
     if (worker != nullptr) {
       record.seconds = elapsed(*worker);
+      if (may_retry(position, record)) {
+        retry_later(position, std::move(record));
+        return;
+      }
     }
     records_[position] = std::move(record);
     if (callbacks_.test_ended) {
@@ -407,9 +428,13 @@
     if (reap) {
       for (Worker& worker : workers_) {
         int status = 0;
-        if (worker.pid > 0 && ::waitpid(worker.pid, &status, WNOHANG) == worker.pid) {
+        const pid_t pid = worker.pid;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
           static_cast<void>(read_events(worker));
-          ended(worker, status);
+          // Its last events may have dealt with its end already, and put a fresh worker here.
+          if (worker.pid == pid) {
+            ended(worker, status);
+          }
         }
       }
     }
@@ -527,6 +552,7 @@
     close_fd(worker.events);
     retired_.push_back(worker.pid);
     worker.pid = -1;
+    start_again(worker);  // a test may have come up for a retry since FINISH was sent
   }
 
   // The worker's pipe ended: it is ending, or it closed the pipe and lives on.
@@ -598,7 +624,12 @@
                                                        : "a worker ended between tests"} +
                         " without its clean end: " + cause);
     }
-    if ((!requeued_.empty() || next_ < order_.size()) && interrupted_by_ == 0 && spawn(worker)) {
+    start_again(worker);
+  }
+
+  // Puts a fresh worker in the place of one that is gone, if tests wait and the run goes on.
+  void start_again(Worker& worker) {
+    if (has_work() && interrupted_by_ == 0 && spawn(worker)) {
       dispatch(worker);
     }
   }
@@ -642,13 +673,33 @@
     finish_unstarted("not run: the run was " + by);
   }
 
+  // Whether any test waits to be sent to a worker.
+  bool has_work() const {
+    return !requeued_.empty() || next_ < order_.size() || !retries_.empty();
+  }
+
+  // Takes the position of the next test to send; retries come after every first attempt.
+  // Only while has_work().
+  std::size_t take_next() {
+    if (requeued_.empty() && next_ < order_.size()) {
+      return next_++;
+    }
+    std::deque<std::size_t>& queue = requeued_.empty() ? retries_ : requeued_;
+    const std::size_t position = queue.front();
+    queue.pop_front();
+    return position;
+  }
+
+  // Gives every test still waiting its record: the failure kept for it if it waits for a
+  // retry, otherwise that it was not run, and why.
   void finish_unstarted(const std::string& reason) {
-    for (const std::size_t position : requeued_) {
-      emit(position, unrun_record(test_at(position), Verdict::NotRun, reason), nullptr);
-    }
-    requeued_.clear();
-    for (; next_ < order_.size(); ++next_) {
-      emit(next_, unrun_record(test_at(next_), Verdict::NotRun, reason), nullptr);
+    while (has_work()) {
+      const std::size_t position = take_next();
+      if (records_[position]) {
+        emit(position, std::move(*records_[position]), nullptr);
+      } else {
+        emit(position, unrun_record(test_at(position), Verdict::NotRun, reason), nullptr);
+      }
     }
   }
 
@@ -659,8 +710,10 @@
   const SupervisorCallbacks& callbacks_;
   SignalHandling signals_;
   std::vector<std::optional<TestRecord>> records_;
+  std::vector<unsigned> retried_;  // by position: the retries a test has been given
   std::vector<Worker> workers_;
   std::deque<std::size_t> requeued_;  // sent to a worker that ended before it started them
+  std::deque<std::size_t> retries_;   // failed, to run again; their failures are in records_
   std::vector<pid_t> retired_;        // workers stopped after their clean end, not yet reaped
   std::size_t next_ = 0;
   int interrupted_by_ = 0;
